The drag geometry in Lib_SplitterBar is harder to follow than it should be. The sum of left and width, or of top and height, is spelled out by hand in three functions. SplitterMouseDown tests the orientation three times to build two rectangles. The four accessors for borders and limits each repeat the same index check. Please simplify this so that each rule is easier to find and to change safely. This is a pure cleanup: bar positions, pointer limits, default borders and the handling of out-of-range indexes must stay exactly as they are.

The geometry here rests on one convention: the right and bottom sides of a rectangle are exclusive, so they equal left plus width and top plus height. QRect does not offer that directly, because QRect::right() and QRect::bottom() are one less for historical reasons. The code therefore adds left and width by hand, and it does so in clampToArea, in barFor and in SplitterMouseDown. The convention is never stated, so a maintainer who tidies one of those sums into right() shifts a side by one pixel.

The way back to a QRect is already shared. fromEdges takes four integers and clamps negative spans to zero. The weakness is that only half of the conversion has a home, and that the four sides travel as loose integers. In SplitterMouseDown they are called l, t, r and b, and they are changed in place between building m_pointerArea and building m_allowed. The reader has to track which values the second rectangle starts from.

I want one small type that holds the four sides and converts both ways. Edges::of reads the exclusive sides from a QRect, and toRect does what fromEdges does today, including the clamp to zero. It replaces fromEdges instead of sitting beside it, so there is one route in and one route out. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration stays untouched.

I consider switching to QRect::adjusted, which suits plain margins well. It does not suit the rest. The right limit in a horizontal split is assigned as a position, not subtracted as a margin, and barFor builds rectangles from absolute pointer coordinates. QRect::adjusted also does not clamp a negative span to zero, so the clamp would have to be applied again somewhere. A plain struct with named sides covers all of these uses.

SplitterMouseDown gains the most. It now asks about the orientation once for the pointer area, once to add the left border to l, and once more for the limits. With two separate Edges values, both starting from the client rectangle, neither calculation can disturb the other. The left and right borders apply to the pointer area in both orientations, so they come first. One branch then handles what differs: a horizontal split takes the top and bottom borders and the left and right limits, while any other orientation takes the extra 10 pixels, the left border on the bar's area and the top and bottom limits.

Take a vertical split over a window of 300 by 200 pixels with borders 64, 0, 64, 0 and no limits. The present lines give a pointer area from x 74 to x 236, which is 162 wide and 200 high, and an allowed area from x 64 to x 300. Under the new lines, the pointer sides start at 0 and 300, become 64 and 236, and the left side then moves to 74. The allowed left side becomes 64 and its right side stays at 300, so both rectangles are the same.

Continuing that example, a pointer at x 299 is clamped to the last pixel of the area. Today this is 74 plus 162 minus 1, which is 235. With Edges it is the exclusive right side, 236, minus 1, which is again 235. The bar for x 235 runs from 234 to 240 in both versions. The outer std::max in clampToArea has to remain, because an empty area would otherwise hand std::clamp an upper bound below its lower bound.

For a horizontal split I take the same window with borders 0, 64, 0, 64, and limits of 1500 twips on the left and 3000 twips on the right at 96 DPI. Those limits are 100 and 200 pixels. Today l becomes 100 and r is set to 200, so the allowed area is 100 wide. The new lines add 100 to allowed.left and assign 200 to allowed.right, with the same result. At y 100 the bar covers x 100 to 200 and y 96 to 102 either way.

That right limit is easy to damage in a cleanup like this. The left, top and bottom limits move a side inwards by a distance, but the right limit replaces the side outright. It looks like a slip beside the subtraction used for the bottom limit, yet making it a margin would move the bar for anyone who sets it. I keep the assignment and put a comment next to it, so that the difference is explicit.

In barFor the change is mostly one of naming. The four local integers go away, and the branches read the sides of one Edges value. The offsets for each branch stay as they are, and so do the comparisons: p.x() > right remains a strict comparison against the exclusive side, so a pointer exactly on that side still gets the normal bar. I leave the separate return statements in place, because each of them states a whole rectangle and merging them would save nothing.

The four accessors have a smaller version of the same problem. Border, setBorder, SPValues and setSPValues each contain the range check from 1 to 4 and the shift to a zero-based array index. Two free functions, one that reads and one that writes, can take either array by reference. The accessors then say only which array they concern. An index such as 9 still reads 0, and a write to index 0 is still ignored.

setOrientation assigns all four borders in both of its branches, although the values come in pairs. The sides along the drag get 64 and the sides across it get 0. Writing each pair once, chosen by the orientation, shows the rule directly. Any value other than Horizontal continues to get the left and right borders of 64. The assignments still happen on every call, which matters because ZelPropList sets border 4 itself after it chooses the orientation.

Passing the arrays as references to arrays of four elements, rather than as pointers, means that the compiler rejects an array of another size. The const version works in the const getters without a cast. Edges is a plain aggregate, so it can be built with braces, and std::max is already available through the algorithm header. No new include is needed, and no public signature changes.

The existing tests already exercise the default borders, the borders after setOrientation(2), out-of-range indexes and drags past both vertical borders, and they should hold without any adjustment. If I were to pin down one more thing, it would be a horizontal drag with both the left and right limits set, checking barRect() for the absolute right position. An empty pointer area, for instance from borders wider than the window, would be the other useful case, since it depends on both the clamp in toRect and the std::max in clampToArea.

@@ -56,10 +56,38 @@
 
 namespace {
 
-QRect fromEdges(int left, int top, int right, int bottom)
-{
-    // Negative spans clamp to zero: for example, edges 50..40 give a 0-wide rectangle at x 50.
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+/// The four sides of a rectangle, with right and bottom exclusive. QRect::right() and
+/// QRect::bottom() are one less than that, so the conversion is kept in this one place.
+struct Edges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    static Edges of(const QRect& rect)
+    {
+        return { rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height() };
+    }
+
+    QRect toRect() const
+    {
+        // Negative spans clamp to zero: for example, edges 50..40 give a 0-wide rectangle at x 50.
+        return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
+};
+
+/// The value of side \a index (1 left, 2 top, 3 right, 4 bottom); 0 for other indexes.
+qint32 sideValue(const qint32 (&values)[4], int index)
+{
+    return index >= 1 && index <= 4 ? values[index - 1] : 0;
+}
+
+/// Sets the value of side \a index; other indexes are ignored.
+void setSideValue(qint32 (&values)[4], int index, qint32 value)
+{
+    if (index >= 1 && index <= 4)
+        values[index - 1] = value;
 }
 
 } // namespace
@@ -76,40 +104,31 @@
 void Lib_SplitterBar::setOrientation(qint32 New_Orientation)
 {
     m_orientation = New_Orientation;
-    if (m_orientation == Horizontal) {
-        m_borders[0] = 0;
-        m_borders[1] = 64;
-        m_borders[2] = 0;
-        m_borders[3] = 64;
-    } else {
-        m_borders[0] = 64;
-        m_borders[1] = 0;
-        m_borders[2] = 64;
-        m_borders[3] = 0;
-    }
+    // 64 pixels stay clear at both ends of the drag direction, and none across it.
+    const bool horizontal = m_orientation == Horizontal;
+    m_borders[0] = m_borders[2] = horizontal ? 0 : 64;
+    m_borders[1] = m_borders[3] = horizontal ? 64 : 0;
     applyPointer();
 }
 
 qint32 Lib_SplitterBar::Border(int index) const
 {
-    return index >= 1 && index <= 4 ? m_borders[index - 1] : 0;
+    return sideValue(m_borders, index);
 }
 
 void Lib_SplitterBar::setBorder(int index, qint32 size)
 {
-    if (index >= 1 && index <= 4)
-        m_borders[index - 1] = size;
+    setSideValue(m_borders, index, size);
 }
 
 qint32 Lib_SplitterBar::SPValues(int index) const
 {
-    return index >= 1 && index <= 4 ? m_limits[index - 1] : 0;
+    return sideValue(m_limits, index);
 }
 
 void Lib_SplitterBar::setSPValues(int index, qint32 size)
 {
-    if (index >= 1 && index <= 4)
-        m_limits[index - 1] = size;
+    setSideValue(m_limits, index, size);
 }
 
 void Lib_SplitterBar::setSplitObject(QWidget* New_SplitObject)
@@ -138,33 +157,31 @@
 QPoint Lib_SplitterBar::clampToArea(int x, int y) const
 {
     // The pointer cannot leave the area, as a clipped cursor could not.
-    const QRect& a = m_pointerArea;
+    const Edges a = Edges::of(m_pointerArea);
     // Example: an area at (10, 20) of 100 by 50 allows x 10..109 and y 20..69; an empty area pins
     // the pointer to its top-left corner.
-    const int right = std::max(a.left(), a.left() + a.width() - 1);
-    const int bottom = std::max(a.top(), a.top() + a.height() - 1);
-    return QPoint(std::clamp(x, a.left(), right), std::clamp(y, a.top(), bottom));
+    const int lastX = std::max(a.left, a.right - 1);
+    const int lastY = std::max(a.top, a.bottom - 1);
+    return QPoint(std::clamp(x, a.left, lastX), std::clamp(y, a.top, lastY));
 }
 
 QRect Lib_SplitterBar::barFor(QPoint p) const
 {
-    const int left = m_allowed.left(), top = m_allowed.top();
-    const int right = m_allowed.left() + m_allowed.width();
-    const int bottom = m_allowed.top() + m_allowed.height();
+    const Edges a = Edges::of(m_allowed);
     if (m_orientation == Horizontal) {
-        if (p.y() < top)
-            return fromEdges(left, top - 10, right, top + 10);
+        if (p.y() < a.top)
+            return Edges { a.left, a.top - 10, a.right, a.top + 10 }.toRect();
         // Example: a horizontal drag at y 100 draws the bar from y 96 to 102, 6 pixels high across
         // the allowed width; a pointer above the area gives a 20-pixel band centred on its top.
-        return fromEdges(left, p.y() - 4, right, p.y() + 2);
-    }
-    if (p.x() < left)
-        return fromEdges(left + 5, top, left + 10, bottom);
-    if (p.x() > right)
-        return fromEdges(right + 5, top, right + 10, bottom);
+        return Edges { a.left, p.y() - 4, a.right, p.y() + 2 }.toRect();
+    }
+    if (p.x() < a.left)
+        return Edges { a.left + 5, a.top, a.left + 10, a.bottom }.toRect();
+    if (p.x() > a.right)
+        return Edges { a.right + 5, a.top, a.right + 10, a.bottom }.toRect();
     // A vertical drag at x 50 draws the bar over x 49..55; a pointer beyond either side draws it
     // between 5 and 10 pixels to the right of that side.
-    return fromEdges(p.x() - 1, top, p.x() + 5, bottom);
+    return Edges { p.x() - 1, a.top, p.x() + 5, a.bottom }.toRect();
 }
 
 void Lib_SplitterBar::SplitterMouseDown(QWidget* window, int x, int y)
@@ -172,32 +189,33 @@
     if (!window)
         return;
     m_window = window;
-    const QRect client = window->rect();
-    int l = client.left(), t = client.top();
-    int r = client.left() + client.width(), b = client.top() + client.height();
+    const Edges client = Edges::of(window->rect());
     // The pointer area is the client rectangle minus the margins; a vertical split ignores the top
     // and bottom margins and keeps 10 more pixels clear on the left.
-    if (m_orientation == Horizontal)
-        m_pointerArea
-            = fromEdges(l + m_borders[0], t + m_borders[1], r - m_borders[2], b - m_borders[3]);
-    else
-        m_pointerArea = fromEdges(l + m_borders[0] + 10, t, r - m_borders[2], b);
-
-    // The bar's area: the client rectangle, narrowed by the optional limits.
-    if (m_orientation != Horizontal)
-        l += m_borders[0];
+    Edges pointer = client;
+    pointer.left += m_borders[0];
+    pointer.right -= m_borders[2];
+    // The bar's area: the client rectangle, narrowed by the optional limits and, for a vertical
+    // split, by the left margin.
+    Edges allowed = client;
     if (m_orientation == Horizontal) {
+        pointer.top += m_borders[1];
+        pointer.bottom -= m_borders[3];
         if (m_limits[0] > 0)
-            l += Zel::twipsToPixelsX(m_limits[0]);
+            allowed.left += Zel::twipsToPixelsX(m_limits[0]);
+        // The right limit is a position in the window, not a distance from its right side.
         if (m_limits[2] > 0)
-            r = Zel::twipsToPixelsX(m_limits[2]);
+            allowed.right = Zel::twipsToPixelsX(m_limits[2]);
     } else {
+        pointer.left += 10;
+        allowed.left += m_borders[0];
         if (m_limits[1] > 0)
-            t += Zel::twipsToPixelsY(m_limits[1]);
+            allowed.top += Zel::twipsToPixelsY(m_limits[1]);
         if (m_limits[3] > 0)
-            b -= Zel::twipsToPixelsY(m_limits[3]);
-    }
-    m_allowed = fromEdges(l, t, r, b);
+            allowed.bottom -= Zel::twipsToPixelsY(m_limits[3]);
+    }
+    m_pointerArea = pointer.toRect();
+    m_allowed = allowed.toRect();
 
     // The overlay is made once and reused; it is resized and raised on each press so it covers the
     // window and sits above the window's other children.
